On property pages where format() has run, each input and textarea carries a tooltip with its text. That tooltip goes stale as soon as the user types: it keeps showing the text from before, although the field is already marked as changed. The same happens when the program writes new values and calls reset() without running format() again. A tooltip that contradicts its field is misleading, especially for long texts. Please make the tooltips follow the field's text in both cases. Pages where format() has not run must stay without tooltips.

The page script gives a field its tooltip in one place only. format() walks the list from editables() and sets each element's title attribute to the value at that moment. Nothing else in the neighbouring functions touches the title: mark() only toggles the "changed" class, reset() stores the baseline and calls mark(), and the input listener at the end of the script only calls mark(). The title is therefore a snapshot, while the value is live.

Take a price field that holds "10" when format() runs, so its title becomes "10". The user types "12". Today the listener calls mark(), which compares "12" with the baseline "10" and sets the "changed" class, but the title stays "10". The field then shows "12" with a changed background, and hovering over it shows "10". With the listener also refreshing the title, the tooltip reads "12" after the same keystrokes, and it goes back to "10" if the user types "10" again.

Typing is not the only way a value changes. When the program assigns a value from script, the browser raises no input event, so a fix in the listener alone would miss that case. The comment above the script says that reset() has to run after the values are written, which makes reset() the natural point to catch it. Suppose the title is "10", the program writes "7" and then calls reset(). Today the baseline becomes "7" and the title stays "10" until format() is called again. If reset() refreshes the title as well, it becomes "7" at once, and it no longer matters whether format() follows.

The filler has a runFormat flag that decides whether format() runs after filling, so some pages may well be meant to have no tooltips. I must not give them any through the back door. I therefore keep a script variable, titled, which starts as false and which format() sets to true. A small helper, retitle(), sets the title only when that variable is true. On a page where format() never runs, typing and reset() leave the title attribute alone, exactly as now. The variable lives in the page's script, so a freshly loaded page starts again without tooltips.

An alternative would be to test each element for an existing title attribute instead of keeping a variable. That would work too, but it makes the attribute serve as both the state and the output, and the intention is harder to read. Calling format() from the listener would be worse: it would rewrite every title on each keystroke and would turn tooltips on for pages that never asked for them. Asking the host program to call format() more often does not help with typing either, because the program is not involved in a keystroke.

rebase() can stay as it is. It moves the baseline for the ids it is given and leaves the inputs alone, so the text does not change and the title is already right by then. The names format() and reset() and their lack of parameters also stay, because the host program probably calls them by name. An empty field gets an empty title, as format() already gives it today. If the program wrote a value and called neither reset() nor format(), the title would stay old, but the baseline would be wrong in that case as well, and the comment already rules that order out.

The order of format() and reset() after filling does not matter. If reset() comes first on a new page, titled is still false and nothing is set, and then format() sets all titles. If format() comes first, reset() sets the same titles once more from the same values. The comment above the script should say what turns the tooltips on and who keeps them current, since the split between typed and written text is not obvious from the code.

A test that can run the page script should cover four cases. After format(), an input event on a changed field updates the title. After format(), a value assigned by script followed by reset() updates it too. Without format(), neither step creates a title attribute. The "changed" class must behave as before throughout: it is set when the value differs from the baseline and cleared when the two are equal again.

@@ -105,16 +105,30 @@
 // leaves the inputs alone: with baseline "10" and "12" typed, rebase({price: "12"}) clears the
 // mark on price. disableInput() has no counterpart here that undoes it. setScanRows() keeps row 0,
 // the heading, and writes cells through textContent, so a path containing "<" stays text.
+//
+// format() turns the tooltips on: each shows the whole text of its input, which can be longer than
+// the box. From then on retitle() keeps them current. The input listener calls it for typed text,
+// and reset() calls it for text written by the program, which raises no input event. On a page
+// where format() has not run, "titled" stays false and no tooltip appears.
 const char* SCRIPT = R"(var baseline = {};
+var titled = false;
 function editables() { return document.querySelectorAll('input[id],textarea[id]'); }
 function mark(e) { e.classList.toggle('changed', e.value !== baseline[e.id]); }
+function retitle(e) {
+  if (titled) e.setAttribute('title', e.value);
+}
 function format() {
-  var list = editables();
-  for (var i = 0; i < list.length; ++i) list[i].setAttribute('title', list[i].value);
+  titled = true;
+  var list = editables();
+  for (var i = 0; i < list.length; ++i) retitle(list[i]);
 }
 function reset() {
   var list = editables();
-  for (var i = 0; i < list.length; ++i) { baseline[list[i].id] = list[i].value; mark(list[i]); }
+  for (var i = 0; i < list.length; ++i) {
+    baseline[list[i].id] = list[i].value;
+    mark(list[i]);
+    retitle(list[i]);
+  }
 }
 function rebase(texts) {
   var list = editables();
@@ -137,7 +151,11 @@
     for (var k = 0; k < rows[i].length; ++k) row.insertCell(-1).textContent = rows[i][k];
   }
 }
-document.addEventListener('input', function (ev) { if (ev.target && ev.target.id) mark(ev.target); }, true);)";
+document.addEventListener('input', function (ev) {
+  if (!ev.target || !ev.target.id) return;
+  mark(ev.target);
+  retitle(ev.target);
+}, true);)";
 
 // The id goes into the markup unescaped and is also the key of the text, so only plain fixed ids
 // may be passed.
